A window whose page has stopped needs better recovery. Today every crash triggers an immediate reload without limit, so a page that crashes while loading restarts endlessly. A page ended for its memory use just leaves a blank window.

Keep the instant reload for an occasional crash, but space out repeated ones and give up after a few within a minute. After giving up, or after a memory stop, the window should say what happened and offer a reload, even if it was still hidden. A page that crashes before its first load gets through should be loaded again as well.

The present recovery is a single condition in `on_web_process_terminated`: when the reason is `WEBKIT_WEB_PROCESS_CRASHED`, it calls `webkit_web_view_reload(view)`. The handler does not even name its user data parameter, so it knows nothing of the window or of earlier crashes. Each crash is treated as if it were the first.

That is right for a page that has run for an hour and dies once. It is wrong for a page whose own content or start-up brings the process down. Suppose the page dies 0.3 seconds after each load. The present lines reload it at 0.3 seconds, again at 0.6, again at 0.9, and so on for as long as the window is open. Each round starts another web process, and the user sees at most a flickering blank window.

The other termination reasons do nothing at all, and the comment says so: the view stays as it is. For a process ended at the program's own request that is sensible, because whoever asked for it knows what comes next. For one ended because of its memory use, the user is left with an empty window and no explanation. Reloading that page automatically would be a poor answer, since it may well grow to the same size again, so the user should decide.

I therefore need a memory of recent crashes and a way to ask the user. For the first I add a small class, `CrashHistory`, which holds the crash times and answers one question: how long to wait before the next reload, or nothing when it should not happen automatically. It takes the current time as an argument, so the rule is independent of GTK and of the clock.

The rule allows three automatic reloads within sixty seconds. The first has a delay of 0 and runs directly in the handler, exactly as today. The second waits 1000 ms and the third 2000 ms. A fourth crash within the period yields no delay at all, and the window gives up. For the page that dies after 0.3 seconds, counting from the first crash, the crashes fall at 0, 0.3, 1.6 and 3.9 seconds, and the last one ends the automatic attempts.

Old crashes have to expire, or a window open for a week would eventually use up its attempts. Entries that are sixty seconds old or older are dropped before the new one is counted. With crashes at 0, 25, 50 and 75 seconds, the first has expired by the fourth, so three remain and the page is reloaded after 2000 ms. I considered resetting the count when a load finishes instead, but a page can finish loading and crash a moment later, and such a reset would restore the endless loop.

For asking the user, a modal dialog is one option. It would block the whole window, and once dismissed it would leave the same blank view behind. A bar above the view stays for as long as the page is stopped and belongs visibly to the window concerned. I also considered loading an error page into the view, but that needs a new web process, which is the very thing that keeps failing, and it would replace the URL that should be reloaded. `GtkInfoBar` provides the notice and the button without any of that.

The bar needs somewhere to live. At present the view is added to `window_` directly, and a `GtkWindow` holds a single child. I put a vertical box in between, with the hidden bar on top and the view below, which expands to fill the rest. While the bar is hidden it takes no space, so a healthy page should look as it does now. The box goes into the window before the view goes into the box, so the view still meets its top-level window at the moment it is added. The comments that call the view the window's direct child change with this.

A window can be created hidden, with the page probably asking for it to be shown once it is ready. If such a page never gets that far, a bar in a hidden window helps nobody, and the program runs on without any visible sign. `offer_reload` therefore shows the window as well, which does nothing when it is already visible. It also moves the keyboard focus to the button, because a view without a process has no use for key presses.

The delayed reload introduces a timer, and its lifetime needs care. If the window is destroyed during the wait, the callback would touch a view that no longer exists, so `on_destroy` cancels the timer right after clearing `alive_` and before it tells the host. `load` cancels it too, since otherwise a reload of the old page could overtake the new request. Finally, any load that reports `WEBKIT_LOAD_STARTED` ends the recovery: it cancels the timer, hides the bar and returns the focus to the view. The focus moves only if the bar was visible, so ordinary navigation does not disturb it.

There is a further gap when the process dies before the first load is committed. The view's history then has no current item, so `webkit_web_view_reload` probably has nothing to work with. I keep the URL last passed to `load` and load that one when the history is empty. In all other cases a normal reload is correct, because the user may have moved on from the first URL.

When the user presses the button, I clear the crash history before loading again. The press is a deliberate new start, perhaps after freeing memory, and it should get the same three automatic attempts as a fresh window. Without this, the next crash within the minute would bring the bar back at once. The bar is not hidden by the press itself but by the load that follows, so if no load starts, the offer remains on screen.

`WindowHost` has a call for a closed window but none for a stopped page, so the application is not told when a window gives up. I leave that as it is: the window can explain itself, and reporting to the host would mean changing an interface that other code implements. The host will see fewer page-load events from a crashing page, simply because fewer loads take place.

Tests should pin down the timing rule first: delays of 0, 1000 and 2000 ms, then none, a crash exactly sixty seconds old no longer counting, and a full set of attempts after clearing. With a display available, it is worth checking that a memory stop shows the bar without reloading, that a hidden window appears when its page gives up, that closing a window during the wait leaves no timer behind, and that the bar disappears once a load starts. A termination requested through the API should still neither reload the page nor show the bar.

@@ -40,6 +40,17 @@
 constexpr const char* kWindowKey = "quon-window";
 // The engine's switch for scrolling boxes in layers of their own.
 constexpr const char* kAsyncOverflowScrolling = "AsyncOverflowScrolling";
+// How many times a crashed page is loaded again without asking, counted over the crashes of the
+// last minute (in the microseconds of g_get_monotonic_time). The crash after that leaves the
+// decision to the user.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr gint64 kCrashPeriod = gint64{60} * G_USEC_PER_SEC;
+// The wait in milliseconds before the second reload of a period; each further one doubles it.
+constexpr guint kReloadDelay = 1000;
+// What the bar above a stopped page says, and the label of its button.
+constexpr const char* kCrashNotice = "The page keeps crashing, so it is no longer reloaded automatically.";
+constexpr const char* kMemoryNotice = "The page was stopped because it used too much memory.";
+constexpr const char* kReloadLabel = "Reload";
 
 class GtkBackend;
 
@@ -125,11 +136,35 @@
   return info;
 }
 
-// One top-level GTK window around one web view. Signals of both arrive in the static handlers,
-// which get the object back from their self pointer and pass the event to the host. Page messages
-// come in through on_message, and their answers go back through answer and call_in_page. When GTK
-// destroys the widgets only alive_ is cleared and the object itself stays, so every method that
-// may run late has to check alive_ before it touches window_ or view_.
+// The recent crashes of one window's page. It decides whether the page is loaded again by itself
+// and how long that waits: a single crash costs the user nothing, while a page that crashes on
+// every load comes to a stop. The time is passed in, so the rule depends on no clock.
+class CrashHistory {
+ public:
+  // Counts a crash at the given time. The result is the wait in milliseconds before the page is
+  // loaded again, or nothing when the crashes have become too many for that.
+  std::optional<guint> next_delay(gint64 now) {
+    std::erase_if(times_, [now](gint64 time) { return now - time >= kCrashPeriod; });
+    times_.push_back(now);
+    if (times_.size() > kReloadsPerPeriod) return std::nullopt;
+    // The first reload comes at once; then 1000 ms and 2000 ms give a passing trouble time to end.
+    if (times_.size() == 1) return 0u;
+    return kReloadDelay << (times_.size() - 2);
+  }
+
+  // For a fresh start that the user asked for.
+  void clear() { times_.clear(); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+// One top-level GTK window around one web view, with a bar above the view that appears when the
+// page has stopped. Signals of the widgets arrive in the static handlers, which get the object back
+// from their self pointer; what concerns the application is passed to the host. Page messages come
+// in through on_message, and their answers go back through answer and call_in_page. When GTK
+// destroys the widgets, alive_ is cleared and a waiting reload is dropped, but the object itself
+// stays, so every method that may run late has to check alive_ before it touches a widget.
 class GtkWindowImpl : public Window {
  public:
   GtkWindowImpl(GtkBackend& backend, WindowHost& host, const WindowConfig& config, WebKitWebContext* context,
@@ -166,7 +201,19 @@
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_reload_due(gpointer self);
+  static void on_reload_chosen(GtkInfoBar*, gint response, gpointer self);
+  // Creates the bar for a stopped page, hidden, with its notice and button.
+  void make_stopped_bar();
+  // Loads the page again now or after a wait, or offers the reload when it has crashed too often.
+  void recover_from_crash();
+  // Shows the bar with the given notice.
+  void offer_reload(const char* notice);
+  void load_again();
+  void cancel_reload();
+  // A load is under way: neither the bar nor a waiting reload is needed any more.
+  void end_recovery();
   // Asks the application where the URL may go and opens it outside when so decided; true when
   // this window may load it itself.
   bool may_load(const std::string& url, NavigationCause cause);
@@ -174,10 +221,18 @@
   GtkBackend& backend_;
   WindowHost& host_;
   std::string label_;
-  // Borrowed pointers: GTK owns the top-level window, and the window owns the view as its child.
-  // Both are unusable once alive_ is false.
+  // Borrowed pointers: GTK owns the top-level window, and the window owns the other widgets through
+  // its container. All of them are unusable once alive_ is false.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* stopped_bar_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  CrashHistory crashes_;
+  // The source of a reload that still waits for its time; 0 when there is none.
+  guint reload_timer_ = 0;
+  // What load was last asked for, for a page that crashed before it had an entry in the history.
+  std::string requested_url_;
   bool alive_ = true;
   // The configured values are kept because GTK has no maximizable or minimizable setting to read
   // back.
@@ -584,10 +639,17 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowImpl::on_focus_out), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowImpl::on_destroy), this);
 
-  // The container takes the view's floating reference. From here on the window owns the view, and
-  // destroying the window destroys both.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The window takes a single child, so a column holds the bar and, below it, the view, which gets
+  // all the remaining space. A hidden bar takes none.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
+  make_stopped_bar();
+  // The column takes the floating references of both. From here on the window owns them through the
+  // column, and destroying the window destroys them all.
+  gtk_box_pack_start(GTK_BOX(column), stopped_bar_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(column);
   if (config.visible) {
     gtk_widget_show(window_);
   } else {
@@ -738,7 +800,11 @@
 }
 
 void GtkWindowImpl::load(const std::string& url) {
-  if (alive_) webkit_web_view_load_uri(view_, url.c_str());
+  if (!alive_) return;
+  // A reload still waiting would bring the old page back over the new one.
+  cancel_reload();
+  requested_url_ = url;
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 std::string GtkWindowImpl::current_url() const {
@@ -813,6 +879,8 @@
   // Redirects and the commit of a load are not passed on. The engine also sends the finished event
   // after a failed load, so it is no proof that the page arrived.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  // Whatever started the load, the page is no longer a stopped one.
+  if (event == WEBKIT_LOAD_STARTED && window->alive_) window->end_recovery();
   const char* uri = webkit_web_view_get_uri(view);
   window->host_.on_page_load(
       *window,
@@ -883,14 +951,101 @@
   // Cleared before the host is told, so that calls it makes on the window from on_closed already
   // find it closed.
   window->alive_ = false;
+  // Its time would otherwise come after the view is gone.
+  window->cancel_reload();
   window->host_.on_closed(*window);
 }
 
-// A crashed page is loaded again rather than leaving a blank window.
-void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Only a crash leads to a reload. A process ended for its memory use or at the program's own
-  // request leaves the view as it is.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+// A stopped page is loaded again or explained rather than leaving a blank window.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer self) {
+  auto* window = static_cast<GtkWindowImpl*>(self);
+  if (!window->alive_) return;
+  // What was planned for an earlier process does not apply to the end of this one.
+  window->cancel_reload();
+  // Only a crash leads to a reload by itself. A page ended for its memory use would probably grow
+  // again, so the user decides. A process ended at the program's own request leaves the view as it
+  // is.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    window->recover_from_crash();
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    window->offer_reload(kMemoryNotice);
+  }
+}
+
+void GtkWindowImpl::recover_from_crash() {
+  std::optional<guint> delay = crashes_.next_delay(g_get_monotonic_time());
+  if (!delay) {
+    offer_reload(kCrashNotice);
+  } else if (*delay == 0) {
+    load_again();
+  } else {
+    reload_timer_ = g_timeout_add(*delay, &GtkWindowImpl::on_reload_due, this);
+  }
+}
+
+gboolean GtkWindowImpl::on_reload_due(gpointer self) {
+  auto* window = static_cast<GtkWindowImpl*>(self);
+  // Cleared first: the source ends with this call, and removing it a second time is an error.
+  window->reload_timer_ = 0;
+  window->load_again();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWindowImpl::load_again() {
+  // A page that crashed before its first load was committed has no entry in the history, and a
+  // reload would have nothing to go by.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+  if (!webkit_back_forward_list_get_current_item(history) && !requested_url_.empty()) {
+    webkit_web_view_load_uri(view_, requested_url_.c_str());
+  } else {
+    webkit_web_view_reload(view_);
+  }
+}
+
+void GtkWindowImpl::cancel_reload() {
+  if (reload_timer_ != 0) g_source_remove(std::exchange(reload_timer_, 0u));
+}
+
+void GtkWindowImpl::make_stopped_bar() {
+  stopped_bar_ = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(stopped_bar_);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  // Wrapped, so that the notice does not force a narrow window to grow to its full length.
+  notice_ = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice_), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_);
+  gtk_widget_show(notice_);
+  reload_button_ = gtk_info_bar_add_button(bar, kReloadLabel, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(stopped_bar_, "response", G_CALLBACK(&GtkWindowImpl::on_reload_chosen), this);
+}
+
+void GtkWindowImpl::offer_reload(const char* notice) {
+  gtk_label_set_text(GTK_LABEL(notice_), notice);
+  gtk_widget_show(stopped_bar_);
+  // A window may still be hidden because its page was to show it. That page is gone, so the window
+  // has to appear without it, or the notice would reach no one.
+  gtk_widget_show(window_);
+  // The stopped view can do nothing with the keyboard.
+  gtk_widget_grab_focus(reload_button_);
+}
+
+void GtkWindowImpl::on_reload_chosen(GtkInfoBar*, gint response, gpointer self) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* window = static_cast<GtkWindowImpl*>(self);
+  // The user's reload is a fresh start and gets all the automatic attempts again. The bar goes when
+  // the load starts, so the offer stands if none does.
+  window->crashes_.clear();
+  window->load_again();
+}
+
+void GtkWindowImpl::end_recovery() {
+  cancel_reload();
+  // Most loads find no bar, and those leave the focus where it is.
+  if (!gtk_widget_get_visible(stopped_bar_)) return;
+  gtk_widget_hide(stopped_bar_);
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 }  // namespace
